When a check in the item picker tests fails, the output says too little to explain it. The tests drive the picker by raw coordinates, and a failure does not show which pointer passes came before it or what the picker held after them. The scroll thumb check gives two bare numbers, and the empty-list click check reports just a boolean.

A failing test should show its pointer passes with the picker's state after each, and where the first failed check falls among them. Those two checks should describe what they found in readable terms. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture's `at` is the single way these tests run a picker pass directly. It sets the pointer and click through `pointAt`, calls `runItemPickerHotspots` and returns its result. Nothing about the pass is kept. If a check fails several passes later, the reader gets the two compared values and has to replay the coordinates by hand to learn how the picker got there.

Two checks are weak by themselves. The last one of the filter test wraps a click and a test of `app.edit.hand.item` in one `EXPECT_FALSE`, so a failure only says that the expression was true. It does not say which item ended up in hand. The thumb checks append `c.category` and `c.first` with a space between them, and `Rgb` declares equality but no stream output, so googletest probably prints the colours as raw bytes.

I want `at` to write one line per pass into a log that belongs to the fixture, and `TearDown` to print that log when the test has failed. The input half of the line has to be composed before `runItemPickerHotspots` is called, because the picker consumes some of it: the wheel turn is the clear case, and after the pass it would probably always read 0. The state half is taken after the call, because that is what the checks look at.

An alternative is to append a state description to every `EXPECT_EQ` in the file. That repeats the same text dozens of times, and it still shows only the moment of the failure, not the passes that led to it. `SCOPED_TRACE` does not suit this either: it captures its message when it is constructed, so a trace at the top of a test would describe the picker before anything happened. Recording in `at` covers every test that goes through it, including the repeated passes of `hold`, which uses the same function.

A log printed at the end has one drawback: `EXPECT` checks do not stop the test, so later passes appear in it too. I therefore want a marker at the first failure. At the start of each pass the fixture asks `HasFailure()`, and if a check has failed since the previous pass it puts the marker into the log once. The marker then stands directly after the last pass that ran before the failed check. `TearDown` does the same before printing, which handles a failure after the final pass.

The state text names the category, sort, filter, number of items, `first`, `last`, the hovered help name and the item in hand. `PickerSort` is a scoped enum, which does not stream, so a small switch turns it into its enumerator name. I keep that as a plain function and do not write a `PrintTo` overload: the code here sits in an unnamed namespace, and argument-dependent lookup from googletest would not find an overload there. Putting one into `tevrin` itself could clash with another test file that defines the same thing.

Take the empty-list click at (300, 100). If it wrongly left item 5 in hand, the present check would report the expression as true where false was expected, and nothing more. With the state text attached, the message also contains `filter "zzzzzzzzzz"`, `last 65535` and `hand 5`. The message is streamed after the condition has been evaluated, so it describes the picker after the click. The condition itself stays exactly as it is.

For the thumb, take category 9 with `first` 128 and `top` 65. The two samples are at rows 133 and 126. Today a failure ends with `9 128`. I want it to read `category 9, first 128, top 65`, followed by the colour found as decimal channels, which can be compared at once with the 195, 134, 32 of `kThumb`. Reading each pixel into a local first lets the check and the message use the same value, and both comparisons keep their coordinates and their sense.

There are a few edge cases. The thumb test presents the picker without calling `at`, so its log is empty and `TearDown` prints nothing for it; its own messages carry the information. The log goes to `std::cout`, where googletest writes its failures by default, so the two should appear together. The new `TearDown` still calls `BoardTest::TearDown()`, so any cleanup the base has or gains is kept. A passing test only builds some short strings, which is negligible beside drawing the picker.

No new test case is needed, since the change affects only what a failing test prints. What matters is that the existing expectations hold as before: `at` still returns what `runItemPickerHotspots` returned, and the logging only reads from `app`. To see the output once, it is enough to break an expected value locally and check that the marker follows the right pass.

@@ -4,6 +4,8 @@
 #include "screens/common/navigation.h"
 #include "screens/common/picker_state.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr Rgb kThumb{195, 134, 32};
+
+// The sort's name for failure messages; a scoped enum does not stream.
+const char* sortName(PickerSort sort) {
+    switch (sort) {
+    case PickerSort::None: return "None";
+    case PickerSort::NameUp: return "NameUp";
+    case PickerSort::NameDown: return "NameDown";
+    case PickerSort::AttackUp: return "AttackUp";
+    case PickerSort::AttackDown: return "AttackDown";
+    case PickerSort::DefenceUp: return "DefenceUp";
+    case PickerSort::DefenceDown: return "DefenceDown";
+    }
+    return "unknown";
+}
+
+// The colour's channels in decimal, as kThumb is written.
+std::string colourText(Rgb colour) {
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
+}
 
 // Builds the list, then opens the picker without rebuilding it; the pointer log is cleared so
 // tests see only the pointer changes their own clicks cause.
@@ -23,9 +44,28 @@
         openItemPicker(app, false);
         platform.pointers.clear(); // the board set the arrow
     }
+    // A failed test shows the passes it ran; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !passLog.empty()) {
+            markFirstFailure();
+            std::cout << "Picker passes of this test:\n";
+            for (const std::string& line : passLog) std::cout << "  " << line << "\n";
+        }
+        BoardTest::TearDown();
+    }
+    // One pass of the picker's hotspots, kept in the log.
     bool at(int x, int y, Click click = Click::None) {
+        markFirstFailure();
         pointAt(x, y, click);
-        return runItemPickerHotspots(app);
+        // The input is written down before the pass, which may consume it.
+        std::ostringstream line;
+        line << "(" << x << ", " << y << ")" << (click == Click::None ? "" : ", click")
+             << (app.input.leftHeld ? ", left held" : "") << (app.input.rightHeld ? ", right held" : "")
+             << ", wheel " << app.input.wheel;
+        const bool result = runItemPickerHotspots(app);
+        line << ", returned " << std::boolalpha << result << " -> " << pickerText();
+        passLog.push_back(line.str());
+        return result;
     }
     // Holds a button on a hotspot for a number of passes; the list's first index after each.
     std::vector<int> hold(int x, int y, MouseButton button, int passes) {
@@ -45,6 +85,23 @@
     void clickTab(int x, int y) { at(x, y, Click::Press); }
     // Pauses take virtual time only while the scripted window is open.
     void keepWindowOpen() { platform.wait(60000); }
+    // What the picker shows now, for failure messages and the log.
+    std::string pickerText() {
+        std::ostringstream text;
+        text << "category " << app.picker->category << ", sort " << sortName(app.picker->sort) << ", filter \""
+             << app.picker->filter << "\", " << app.picker->items.size() << " items, first " << app.picker->first
+             << ", last " << app.picker->last << ", help \"" << app.help.hovered << "\", hand " << app.edit.hand.item;
+        return text.str();
+    }
+    // Marks once, after the last pass that ran before it, where the first check failed.
+    void markFirstFailure() {
+        if (failureMarked || !HasFailure()) return;
+        passLog.push_back("-- first failed check --");
+        failureMarked = true;
+    }
+
+    std::vector<std::string> passLog; // one line per pass, in order
+    bool failureMarked = false;
 };
 
 TEST_F(PickerTest, GridNamesTheItemUnderThePointer) {
@@ -194,7 +251,7 @@
     at(300, 100);
     EXPECT_EQ(app.help.hovered, "NO ITEM");
     // With the list empty, a grid click must not leave an item in hand.
-    EXPECT_FALSE(at(300, 100, Click::Press) && app.edit.hand.item != 0);
+    EXPECT_FALSE(at(300, 100, Click::Press) && app.edit.hand.item != 0) << pickerText();
 }
 
 TEST_F(PickerTest, ScrollThumbFollowsTheFirstRow) {
@@ -218,8 +275,12 @@
         presentChanges(app);
         // Presented pixels are at twice game scale; a row just inside the thumb's top edge must
         // have its colour, and one just above it must not.
-        EXPECT_EQ(platform.presentedPixel(569, 2 * c.top + 3), kThumb) << c.category << " " << c.first;
-        EXPECT_NE(platform.presentedPixel(569, 2 * c.top - 4), kThumb) << c.category << " " << c.first;
+        const Rgb inside = platform.presentedPixel(569, 2 * c.top + 3);
+        const Rgb above = platform.presentedPixel(569, 2 * c.top - 4);
+        std::ostringstream what;
+        what << "category " << c.category << ", first " << c.first << ", top " << c.top;
+        EXPECT_EQ(inside, kThumb) << what.str() << ": inside the edge is " << colourText(inside);
+        EXPECT_NE(above, kThumb) << what.str() << ": above the edge is " << colourText(above);
     }
 }
 
